GetValTipoDscr and GetValTipoID each look up one id per request, so a client that shows several values has to make one round trip for every row. Let both calls also accept an array of ids in the same argument and answer with an array holding one answer per id, in the order sent. Within that array, an unknown id gets the same answer it gets alone: empty text for a description, -1 for a kind. All the answers of one request must come from the same state of the database. A request with a single id must keep its present answer.

GetValTipoDscr and GetValTipoID have the same shape. Each reads arguments.at(1), converts it to an integer, runs one scalar query and returns one Variant. The first uses toInt and answers with VAL_TIPO from VAL_TIPOS, the second uses toInt64 and answers with VAL_TIPO_ID from VALORES. Because the conversion is applied directly to the argument, only something that converts to a single integer works. A client with twenty values on screen therefore needs twenty requests to learn their kinds, and probably more to describe them.

The argument is already a Variant, and a Variant can hold an array, so the request can carry several ids without a new call number or a longer argument list. An array in that position is no use to anyone today: toInt and toInt64 raise for a kind they cannot convert, according to the contract of Variant. Giving arrays a meaning there takes nothing away from a caller that works now. I prefer this to new numbered calls, since addCall raises for a number already in the table, and the module may use other numbers that I would have to check first.

The part the two handlers would share is small: decide whether the argument is an array, run the lookup once or once per element, and collect the answers. I put that in a helper, LookUpIds, which takes the context, the argument and the lookup as a std::function. Each handler keeps its own SQL, its own integer width and its own rule for a missing row inside the lambda it passes. That way the rule for a missing row is written once per call and cannot differ between the single form and the array form. The file should include functional itself, since it now names std::function.

A single query with an IN list would be the obvious alternative for the array. It would need as many placeholders as there are ids, and its rows come back in no promised order, with unknown ids absent and repeated ids merged. The handler would then have to rebuild the caller's order from a map and fill the gaps. Running the existing statement per id gives order, repeats and missing rows for free. The expensive part for the client is the round trip, and that drops to one either way.

Several queries in one request raise a question that one query did not: another connection could write between them, and the answers could then mix two states. Database has readTransaction for this, which runs its work in one snapshot, so the loop over the array goes inside it. The single id stays outside, because one statement has nothing to agree with and its path should remain as it is. The calls are read-only, and a connection that refuses writes still accepts transaction statements, so this should not conflict with running them without a declared right.

Suppose VAL_TIPOS holds kind 3 described as "Cheque" and has no kind 99. Today GetValTipoDscr answers 3 with "Cheque" and 99 with an empty text, and it fails for the array [3, 99]. Afterwards the first two answers are the same, and [3, 99] gives ["Cheque", ""]. Likewise, if value 500 is of kind 3 and value 501 does not exist, GetValTipoID gives 3 and -1 when asked separately, and [500, 501] gives [3, -1].

An empty array answers with an empty array and runs no lookup. An id that appears twice is answered twice, so positions always match. An element that cannot become an integer, such as Null or a nested array, raises from its conversion and fails the whole request. I think that is right, because a partial array would hide a client error behind an answer that looks complete. The single form already raises for a Null id in the same way.

Tests should pin the single-id answers for a known and an unknown id in both calls, checking that the result is still a plain text or integer and not an array of one. For arrays they should cover a mix of known and unknown ids out of numeric order, a repeated id, and the empty array. The comment at the top of the file describes how handlers read their arguments, so it should also say that these two calls take an array at position 1.

@@ -2,7 +2,8 @@
  * Answers small lookup calls and registers them, with the annex calls implemented elsewhere, on
  * the server module. A handler takes its arguments by position from the call context, queries the
  * context's database and returns one Variant. Position 0 holds the session id, so the handlers
- * here start reading at 1.
+ * here start reading at 1. GetValTipoDscr and GetValTipoID take either one id there or an array of
+ * ids, which they answer with an array of the same length.
  */
 #include "server/vouchers/QueryCalls.h"
 
@@ -14,24 +15,46 @@
 #include "server/fiscal/InaesAnnexes.h"
 #include "server/treasury/AccountReportProviders.h"
 
+#include <functional>
+
 namespace QueryCallsDetail {
 
 const QString Sid = u"SessionID"_qs;
 
+// Answers one id with what lookup gives for it, and an array of ids with an array of those answers
+// in the order of the ids. The ids of an array are looked up in one snapshot, so that the answers
+// agree with each other.
+Variant LookUpIds(CallContext& context, const Variant& ids, const std::function<Variant(const Variant&)>& lookup)
+{
+    if (!ids.isArray())
+        return lookup(ids);
+    VariantArray answers;
+    answers.reserve(ids.count());
+    context.database.readTransaction([&] {
+        for (const Variant& id : ids.array())
+            answers.append(lookup(id));
+    });
+    return Variant(answers);
+}
+
 Variant GetValTipoDscr(CallContext& context)
 {
-    const QVariant name = context.database.scalar(u"SELECT VAL_TIPO FROM VAL_TIPOS WHERE VAL_TIPO_ID = ?"_qs,
-                                                  {context.arguments.at(1).toInt()});
-    return name.isNull() ? QString() : name.toString();
+    return LookUpIds(context, context.arguments.at(1), [&context](const Variant& id) -> Variant {
+        const QVariant name = context.database.scalar(u"SELECT VAL_TIPO FROM VAL_TIPOS WHERE VAL_TIPO_ID = ?"_qs,
+                                                      {id.toInt()});
+        return name.isNull() ? QString() : name.toString();
+    });
 }
 
 Variant GetValTipoID(CallContext& context)
 {
-    const QVariant kind = context.database.scalar(u"SELECT VAL_TIPO_ID FROM VALORES WHERE VAL_ID = ?"_qs,
-                                                  {context.arguments.at(1).toInt64()});
-    // A null QVariant converts to 0 with toInt(), which a caller could take for a kind, so null is
-    // answered with -1 instead.
-    return kind.isNull() ? -1 : kind.toInt();
+    return LookUpIds(context, context.arguments.at(1), [&context](const Variant& id) -> Variant {
+        const QVariant kind = context.database.scalar(u"SELECT VAL_TIPO_ID FROM VALORES WHERE VAL_ID = ?"_qs,
+                                                      {id.toInt64()});
+        // A null QVariant converts to 0 with toInt(), which a caller could take for a kind, so null
+        // is answered with -1 instead.
+        return kind.isNull() ? -1 : kind.toInt();
+    });
 }
 
 // What the account holds of each value type at the date, as the movements
